The grid editing tests look mostly at the focus and say too little about what an edit leaves in the project. The test for the keys that store and move opens cells but types nothing, and it would skip a name cell that failed to open. Refusal is checked for Return alone, and not followed to a corrected or abandoned text. Please make these tests check the stored name, a single undo step and the unchanged tasks for the storing keys, follow a refusal to its end, and confirm that dropped values and refused edits leave the existing tasks alone. Otherwise a lost or doubled store could pass unnoticed.

The weakest test here is `KeysMoveTheFocusAfterStoring`. Its name promises that something is stored, yet its loop selects a cell, opens it, sends the key and compares `isEditing()` and `focusedCell()`. No text is typed, so the task holds the same name whether or not the key stored anything. If Tab closed the editor and threw the text away, all of its checks would still hold.

The same loop has a second hole. When `editColumn` returns false, the loop checks that the focus is on the starting cell and continues. That is meant for a read-only cell, and it is reasonable for the last column, whose kind the test does not fix. But it applies to the name column as well, so if the name cell in row 1 stopped opening, those cases would pass without sending a key at all.

Take the case "Tab moves right" as an example. Today the editor opens on "Task 2", Tab is sent, and the checks want a closed editor and the focus at { name + 1, 1 }. With the new lines the test types "Renamed" first, so it also wants `task(1)->name()` to be "Renamed". After one undo it wants the archived bytes from before the case and an empty undo stack. A Tab that discards its text passes the first version and fails the second.

I cannot type into every case, because "Renamed" is only safe in the name column. The last column may expect a date or a number, and I do not want the test to guess. So `editsName` decides: the name cases type and check the task, while the last-column case keeps the checks it has now. The same flag closes the second hole, because a name cell that does not open now fails the case instead of skipping it.

Counting undo steps inside a loop needs some care. Storing the last column's unchanged text may or may not register a step, and I have no reason to pin that down here. If it does, the Backtab case after it would find one step too many. Each case therefore empties the undo stack before it starts. It also reloads the sheet, because the undo at the end of the case before changes a task after the sheet has built its rows.

The undo check already exists in `ReturnStoresWithOneUndoStepAndMovesDown`: undo, compare the archived bytes, then require that nothing more can be undone. I move that into a fixture member, `expectOneUndoStep`, instead of writing it out again in the loop. It takes a text that names the case, so a failure in a table says which key it belongs to.

I also widen what it compares. The Return test takes only `archived(1)` beforehand, so a store that also damaged row 0 or row 2 would not show up after the undo. `archivedTasks` collects the bytes of the whole row list, and the undo has to give that list back. The Return test keeps its explicit check for "Task 2", and its redo check on the name and the bytes stays as it is.

The refusal test stops at the point where "abc" is still in the editor. That leaves open whether the user can get out of that state by correcting the text. I continue it: select everything, type "4d", press Return. `LeadingNumberFormatter` accepts a text that starts with a digit, so the editor should close, the focus should move to { duration, 1 }, and there should be something to undo. `beeps` stays at 1, which shows that the accepted text does not beep.

I do not compare the stored duration with a particular text there. The formatter passes "4d" on as a string, and how the task writes its duration back is probably a matter of the project's duration format. Checking `canUndo()` after it was false a few lines earlier is enough to show that the corrected text reached the project, without tying a grid test to that format.

Refusal by the other keys is a separate test. Enter, Shift-Return, Tab and Backtab should all try to store before they move, so they should all be held back by "abc" in the way Return is. For each key I expect one beep, the editor still open with "abc", the focus still at { duration, 1 } and the tasks byte for byte as before. Resetting `beeps` for every key makes the count mean one beep per refusal and not a total over the loop.

Each round of that test ends with Escape, which also covers giving up a refused text. `PLGridView` documents its way of ending an edit as ending it without storing, so the tasks must be unchanged and the undo stack must still be empty. Escape also closes the editor, so the next key starts from a newly opened cell and does not add to an "abc" that is still there.

The test for values typed below the last task ends by checking that the project still has six tasks after the plain grid drops "Lost". The count alone cannot tell a dropped value from one written over an existing task. For example, if the plain grid stored "Lost" in row 5 in place of "Roof", the size would still be 6. I now require that no task is called "Lost", that row 5 is still "Roof", and that the first three tasks still have the names "Task 1" to "Task 3".

The gate test has a similar gap. It checks that a row without an entry does not open, while its comment also claims that no entry is created, and nothing checks that claim. I require three tasks and an empty undo stack after that refusal. At the end I switch editing on again and open the same name cell in row 0, because a refusal there only speaks for the setting if the cell opens without it.

The program itself needs no change for any of this, and no existing check is loosened. What I rely on beyond the checks already in place is that the other storing keys go through the same store as Return. The existing table says so for Enter by name, and it is probably so for Tab and Backtab too. That is the behaviour worth pinning, since a key with its own path is where a text could get lost.

@@ -99,6 +99,25 @@
     // The whole task as bytes: comparing two of these finds a change in whatever the archive
     // holds, not just in the name.
     QByteArray archived(int i) { return PLArchiveWriter::archivedData(codingVariant(project()->visibleTasks().at(i))); }
+    // The bytes of all rows in order. An edit that reaches a task other than its own shows here too.
+    QList<QByteArray> archivedTasks()
+    {
+        QList<QByteArray> all;
+        for (int i = 0; i < project()->visibleTasks().size(); ++i)
+            all.append(archived(i));
+        return all;
+    }
+    // Undoes the edit just stored and checks that it was the only step on the stack. The stack has
+    // to be empty before the edit, or an older step would be counted with it. The context names
+    // the case in a failure.
+    void expectOneUndoStep(const QList<QByteArray>& before, const char* context)
+    {
+        PLUndoManager* undo = document.undoManager();
+        ASSERT_TRUE(undo->canUndo()) << context << ": the edit can be undone";
+        undo->undo();
+        EXPECT_EQ(archivedTasks(), before) << context << ": undo gives back the archived tasks exactly";
+        EXPECT_FALSE(undo->canUndo()) << context << ": the edit was one undo step";
+    }
     void type(const QString& text) { QTest::keyClicks(editor(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(editor(), k, modifiers); }
 
@@ -137,7 +156,7 @@
 
 TEST_F(GridEditing, ReturnStoresWithOneUndoStepAndMovesDown)
 {
-    const QByteArray before = archived(1);
+    const QList<QByteArray> before = archivedTasks();
     ASSERT_TRUE(sheet->editColumn(name, 1, nullptr, true));
     // Opening the editor has selected the old name, so the typed text replaces it and is not added
     // to it.
@@ -149,15 +168,9 @@
     // Kept for the redo at the end, which must restore the same bytes.
     const QByteArray after = archived(1);
 
-    PLUndoManager* undo = document.undoManager();
-    ASSERT_TRUE(undo->canUndo());
-    undo->undo();
+    expectOneUndoStep(before, "Return");
     EXPECT_EQ(task(1)->name(), QStringLiteral("Task 2"));
-    EXPECT_EQ(archived(1), before) << "undo gives back the archived task exactly";
-    // The stack was empty before the edit, so a second step here would mean that storing the name
-    // registered more than one.
-    EXPECT_FALSE(undo->canUndo()) << "the edit was one undo step";
-    undo->redo();
+    document.undoManager()->redo();
     EXPECT_EQ(task(1)->name(), QStringLiteral("Foundations"));
     EXPECT_EQ(archived(1), after);
 }
@@ -181,6 +194,52 @@
     EXPECT_FALSE(PLErrorPopover::sharedPopover()->errorView()->text().isEmpty());
     EXPECT_EQ(task(0)->valueForColumn(QStringLiteral("PLTaskDurationString")), durationBefore);
     EXPECT_FALSE(document.undoManager()->canUndo());
+
+    // The refusal is not a dead end: the corrected text is stored by the same key, without another
+    // beep.
+    editor()->selectAll();
+    type(QStringLiteral("4d"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(sheet->isEditing());
+    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { duration, 1 }));
+    EXPECT_TRUE(document.undoManager()->canUndo());
+}
+
+TEST_F(GridEditing, ARefusedTextHoldsTheFocusWhicheverKeyWouldStoreIt)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        { "Return", Qt::Key_Return, Qt::NoModifier },
+        { "Enter", Qt::Key_Enter, Qt::NoModifier },
+        { "Shift-Return", Qt::Key_Return, Qt::ShiftModifier },
+        { "Tab", Qt::Key_Tab, Qt::NoModifier },
+        { "Backtab", Qt::Key_Backtab, Qt::ShiftModifier },
+    };
+    const QList<QByteArray> before = archivedTasks();
+    for (const Case& c : cases) {
+        // Counted anew for each key, so that every refusal has to beep exactly once.
+        beeps = 0;
+        // Row 1 has a neighbour on every side, so each key has somewhere to go if it is let through.
+        ASSERT_TRUE(sheet->editColumn(duration, 1, nullptr, true)) << c.name;
+        type(QStringLiteral("abc"));
+        key(c.key, c.modifiers);
+        EXPECT_EQ(beeps, 1) << c.name;
+        ASSERT_TRUE(sheet->isEditing()) << c.name;
+        EXPECT_EQ(editor()->toPlainText(), QStringLiteral("abc")) << c.name;
+        EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { duration, 1 })) << c.name;
+        EXPECT_EQ(archivedTasks(), before) << c.name;
+        // Escape gives the refused text up, and the next key starts with a newly opened cell.
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isEditing()) << c.name;
+        EXPECT_EQ(archivedTasks(), before) << c.name;
+        EXPECT_FALSE(document.undoManager()->canUndo()) << c.name;
+    }
 }
 
 TEST_F(GridEditing, EscapeLeavesTheTaskUnchanged)
@@ -221,17 +280,33 @@
         { "Backtab moves left", Qt::Key_Backtab, Qt::ShiftModifier, name, 1, { name - 1, 1 } },
     };
     for (const Case& c : cases) {
+        // Storing the last column may leave a step behind, and each case counts only its own. The
+        // reload follows the undo at the end of the case before.
+        document.undoManager()->removeAllActions();
+        sheet->reloadData();
         // The case before has left the focus elsewhere. Selecting the start cell first also gives
         // the focus a known place when the cell cannot be edited.
         sheet->selectCellAtRow(c.fromRow, c.fromColumn, false);
+        const bool editsName = c.fromColumn == name;
+        const QList<QByteArray> before = archivedTasks();
         if (!sheet->editColumn(c.fromColumn, c.fromRow, nullptr, true)) {
+            // The name of a task can always be edited, so only the last column may be read-only.
+            ASSERT_FALSE(editsName) << c.name;
             // A read-only cell: the moves are those of the focus alone.
             ASSERT_EQ(sheet->focusedCell(), (PLGridCoord { c.fromColumn, c.fromRow })) << c.name;
             continue;
         }
+        // A name takes any text. The last column keeps the text it opened with, since it may
+        // expect a date or a number.
+        if (editsName)
+            type(QStringLiteral("Renamed"));
         key(c.key, c.modifiers);
         EXPECT_FALSE(sheet->isEditing()) << c.name;
         EXPECT_EQ(sheet->focusedCell(), c.to) << c.name;
+        if (!editsName)
+            continue;
+        EXPECT_EQ(task(int(c.fromRow))->name(), QStringLiteral("Renamed")) << c.name;
+        expectOneUndoStep(before, c.name);
     }
 }
 
@@ -252,6 +327,12 @@
     // The plain sheet inherits an addEntries that makes nothing, so the project still has the six
     // tasks from above.
     EXPECT_EQ(project()->visibleTasks().size(), 6);
+    // The count alone would not show a value that landed on a task that was already there.
+    for (const auto& shown : project()->visibleTasks())
+        EXPECT_NE(shown->name(), QStringLiteral("Lost"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(task(i)->name(), QStringLiteral("Task %1").arg(i + 1));
+    EXPECT_EQ(task(5)->name(), QStringLiteral("Roof"));
 }
 
 TEST_F(GridEditing, ARefusedEditStaysOpenWhenAnotherEditWouldStart)
@@ -280,10 +361,16 @@
     // With three tasks this is row 4, which has no entry, and editing does not create one.
     EXPECT_FALSE(sheet->editColumn(name, int64_t(sheet->entryCount()) + 1, nullptr, true));
     EXPECT_FALSE(sheet->isEditing());
+    EXPECT_EQ(project()->visibleTasks().size(), 3);
+    EXPECT_FALSE(document.undoManager()->canUndo());
     sheet->setAllowsEditing(false);
     // Row 0 has a task, so here the refusal comes from the setting and not from the row.
     EXPECT_FALSE(sheet->editColumn(name, 0, nullptr, true));
     EXPECT_FALSE(sheet->isEditing());
+    // The same cell opens as soon as the setting allows it again.
+    sheet->setAllowsEditing(true);
+    EXPECT_TRUE(sheet->editColumn(name, 0, nullptr, true));
+    EXPECT_TRUE(sheet->isEditing());
 }
 
 TEST_F(GridEditing, AWrappingCellGrowsItsRowWhileTyping)
